The sprite tests follow a drawing to its pixels, but they do not check the pivot, pixels per unit and border that decide where and how large it is drawn. A drawing could lose its pivot or swap two sides of its border and the tests would still pass. Please cover these values for drawings that set them, for a drawing that leaves them out or gives only one pivot axis, and for sprites made in code from part of a texture or from a whole one. A pivot with the wrong number of components should count as a broken drawing, logged and shown as the placeholder.

The summary at the top of the tests names sharing, sheet cells and the grey copy as the further topics, and the pivot, scale and border are not among them. The sheet checks stop at the rectangle and the size of a cell. A sprite also carries Pivot(), PixelsPerUnit() and Border(), and renderers rely on them to put the picture in the right place and to slice it. If one of these were lost between the JSON and the sprite, the pixels would still be right and the sprite would simply sit in the wrong spot.

The program promises enough about these values for exact checks. VectorSprite takes its size, pivot and border when it is loaded and paints only when its texture or rectangle is first asked for. The border runs left, bottom, right, top. The defaults are a centred pivot, 100 pixels per unit and no border. I therefore need no knowledge of the rasteriser, only of what a loaded sprite reports.

The same three getters have to be compared in several situations, so I put them into one helper, ExpectPlacement, beside Pixel. It takes a label, because a failure inside a shared function otherwise points at the helper's own line and does not say which sprite was wrong. A larger table of cases, like the one used for pixels, is less suitable here, since each sprite is made in a different way and there are few of them.

The first drawing, Sprite/Panel, sets everything: 48 by 24 pixels at 16 pixels per unit, pivot [0.25, 0.75] and border [4, 3, 2, 1]. The expected size is 48 / 16 = 3 by 24 / 16 = 1.5. All four border numbers differ, so swapping any two sides fails the check, which a symmetrical border would not do. The two pivot numbers differ for the same reason. These values are also exact in binary floating point, so plain equality on the vectors is safe.

I check Panel's placement twice, with a call to Rect() in between. Before that call the drawing has only been read, and asking for the rectangle is what makes it paint. Painting goes onto a shared atlas page, and it is easy to imagine code there that fills in the sprite again from defaults. The second check pins down that the pivot, scale and border survive painting, and the rectangle's width and height of 48 and 24 show that painting kept the drawing's size.

The second drawing, Sprite/Feet, covers what is left out. Its pivot is written as {"y": 0}, and the JSON reader accepts an object with axis names and leaves a missing axis at its current value. The pivot should therefore be (0.5, 0): centred across and on the bottom edge, because pivots count from the lower-left corner. It names neither pixelsPerUnit nor border, so I expect 100 and four zeros. This is a natural way to author a sprite that stands on the ground, so it is worth holding in place.

The opposite case is a pivot that does not fit. An array must have exactly as many numbers as the vector has components, so [0.5, 0.5, 0] is refused for a pivot. The loop over broken drawings currently runs over Sprite/Unknown, Sprite/Huge and Sprite/Short, and a pivot fault never reaches it. With Sprite/Pivot added to that list, the drawing has to meet the same demands as the others: a non-null sprite, the placeholder flag, its path in the log and a magenta pixel. It differs from the existing three because the fault lies in a field of the drawing itself and not in its size or shapes, so the comment above the test has to speak of four faults.

Sprites made in code take another route, through the two Create overloads, so they get a test of their own after the sheet test. The first sprite covers {10, 0, 20, 10} of a 40 by 20 texture with pivot (0, 1), 10 pixels per unit and border (1, 2, 3, 4), which gives a size of 2 by 1. The second takes the whole texture at 20 pixels per unit, where the rectangle has to be {0, 0, 40, 20} and the pivot and border fall back to their defaults.

I considered extending the sheet test to say which pivot and border a cut cell has. The description of Cell speaks of rows, columns and the range, but says nothing about whether a cell inherits the sheet's pivot or border. A check there would turn a guess into a rule, so I leave the cell checks as they are.

The existing checks all stay, including the one that cell 8 of a four by two sheet is null. The summary at the top gains the pivot, scale and border, so that it still describes what the tests cover. The helper only reads the pivot, scale and border, which are known from loading, so using it between other checks does not trigger painting by itself; in the Panel case that happens at the explicit call to Rect().

@@ -3,7 +3,8 @@
  * to the pixels of their texture. The fixture points the global resource root at that folder, so a
  * test writes its files first and then loads them by path without extension. Failed loads are
  * expected to give a usable magenta placeholder and a log entry with the path, not null. Further
- * tests cover sharing one sprite between instances, cutting cells from a sheet, and keeping a
+ * tests cover the pivot, scale and border a sprite is drawn with, sharing one sprite between
+ * instances, making sprites from a texture and cutting cells from a sheet, and keeping a
  * texture's grey copy at the same address when its picture changes.
  */
 #include "Engine/Render/VectorSprite.h"
@@ -41,6 +42,15 @@
     }
     TestSupport::TempDir assets;
 };
+
+// The numbers that decide where and how large a sprite is drawn, whatever its pixels are. The
+// border runs left, bottom, right, top. `what` names the sprite when a check fails.
+void ExpectPlacement(const Engine::Sprite& s, glm::vec2 pivot, float pixelsPerUnit, glm::vec4 border,
+                     const char* what) {
+    EXPECT_EQ(s.Pivot(), pivot) << what;
+    EXPECT_FLOAT_EQ(s.PixelsPerUnit(), pixelsPerUnit) << what;
+    EXPECT_EQ(s.Border(), border) << what;
+}
 
 // Counts from the sprite's own corner, since its rectangle need not begin at the texture's (0, 0).
 Engine::Rgba8 Pixel(const Engine::Sprite& s, int x, int y) {
@@ -86,15 +96,41 @@
     EXPECT_NEAR(edge.a, 128, 2);
 }
 
-// Three different faults: a shape name nobody knows, a width beyond what is accepted, and a
-// polygon with two points, which encloses nothing.
+// Every number of the first drawing differs from its neighbours, so a swapped side or axis shows.
+TEST_F(SpriteAssetTest, DrawingsSetTheirOwnPivotScaleAndBorder) {
+    Write("Sprite/Panel.json", R"({"type": "VectorSprite", "width": 48, "height": 24, "pixelsPerUnit": 16,
+        "pivot": [0.25, 0.75], "border": [4, 3, 2, 1],
+        "shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 48, "h": 24, "fill": "#ffffff"}]})");
+    auto panel = Engine::Sprite::Load("Sprite/Panel");
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->IsPlaceholder());
+    EXPECT_EQ(panel->Size(), glm::vec2(3.0f, 1.5f));
+    ExpectPlacement(*panel, {0.25f, 0.75f}, 16.0f, {4.0f, 3.0f, 2.0f, 1.0f}, "as loaded");
+    // Asking for the rectangle paints the drawing, which must leave the placement alone.
+    EXPECT_EQ(panel->Rect().w, 48);
+    EXPECT_EQ(panel->Rect().h, 24);
+    ExpectPlacement(*panel, {0.25f, 0.75f}, 16.0f, {4.0f, 3.0f, 2.0f, 1.0f}, "once painted");
+
+    // One axis of the pivot is enough: the other keeps its default, as do the fields left out.
+    Write("Sprite/Feet.json",
+          R"({"type": "VectorSprite", "width": 8, "height": 8, "pivot": {"y": 0}, "shapes": []})");
+    auto feet = Engine::Sprite::Load("Sprite/Feet");
+    ASSERT_TRUE(feet);
+    ASSERT_FALSE(feet->IsPlaceholder());
+    ExpectPlacement(*feet, {0.5f, 0.0f}, 100.0f, glm::vec4(0.0f), "Sprite/Feet");
+}
+
+// Four different faults: a shape name nobody knows, a width beyond what is accepted, a polygon
+// with two points, which encloses nothing, and a pivot with three numbers.
 TEST_F(SpriteAssetTest, BrokenDrawingsAreLoggedAndDrawnAsThePlaceholder) {
     Write("Sprite/Unknown.json",
           R"({"type": "VectorSprite", "width": 8, "height": 8, "shapes": [{"shape": "blob"}]})");
     Write("Sprite/Huge.json", R"({"type": "VectorSprite", "width": 100000, "height": 8, "shapes": []})");
     Write("Sprite/Short.json", R"({"type": "VectorSprite", "width": 8, "height": 8,
         "shapes": [{"shape": "polygon", "points": [[0, 0], [1, 1]], "fill": "#ffffff"}]})");
-    for (const char* path : {"Sprite/Unknown", "Sprite/Huge", "Sprite/Short"}) {
+    Write("Sprite/Pivot.json",
+          R"({"type": "VectorSprite", "width": 8, "height": 8, "pivot": [0.5, 0.5, 0], "shapes": []})");
+    for (const char* path : {"Sprite/Unknown", "Sprite/Huge", "Sprite/Short", "Sprite/Pivot"}) {
         // A new capture for each path, so a message from an earlier case can't satisfy this one.
         TestSupport::LogCapture log;
         auto s = Engine::Sprite::Load(path);
@@ -182,6 +218,20 @@
     EXPECT_FALSE(Engine::Sprite::Cell(*sheet, 4, 2, 8));
 }
 
+TEST_F(SpriteAssetTest, SpritesMadeFromATextureKeepTheirPlacement) {
+    auto tex = std::make_shared<Engine::Texture>(40, 20);
+    auto part =
+        Engine::Sprite::Create(tex, {10, 0, 20, 10}, {0.0f, 1.0f}, 10.0f, {1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Size(), glm::vec2(2.0f, 1.0f));
+    ExpectPlacement(*part, {0.0f, 1.0f}, 10.0f, {1.0f, 2.0f, 3.0f, 4.0f}, "part of the texture");
+    // Without a rectangle the sprite is the whole texture, centred and without a border.
+    auto whole = Engine::Sprite::Create(tex, 20.0f);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Rect(), (Engine::RectI{0, 0, 40, 20}));
+    ExpectPlacement(*whole, {0.5f, 0.5f}, 20.0f, glm::vec4(0.0f), "the whole texture");
+}
+
 } // namespace
 
 namespace {
